The tests for the prefs store say too little about what write listeners are told when a change does not reach the disk. A failed deletion, a failed DeleteAll, a value overwritten while it waits, a run that fell back to memory because a folder sits in the store's place, and a plain memory store all go unchecked there. A listener that is wrongly told "stored" would mislead whoever relies on it. Please pin down these reports, including the repeated report once a waiting change is saved, and have the retry test check its second failure too.

PlayerPrefs tells its write listeners three things about each write: the key, the value as text, and whether the change reached the store file. The third is the delicate one, because it separates a value that survives a relaunch from one that exists only in this run. The header states the contract. A deletion reports "absent", DeleteAll reports each key that was there, the memory store always counts as stored, and a change that was kept in memory is reported again once it is written.

The retry test covers a part of this. With the write lock held elsewhere, it sets stage to 2 and name to x, and expects "stage=2 (not stored)" and "name=x (not stored)", followed by "name=x" and "stage=2" after the retry. Both changes there are sets. The same test later starts a second failure with stage set to 3, but it does not look at what the listener heard about that one.

The folder test stops even earlier. It sets k to 1, reads it back and checks that HasUnsavedChanges is true, but it registers no listener. If the fallback store reported that write with stored set to true, the test would still pass. That is the most misleading mistake possible here, since in that mode nothing the run writes can be saved to the file.

Part of the reason is that listening is awkward. The retry test declares a vector, passes a lambda that refers to it, keeps an id, and removes the listener by hand near the end, with a comment explaining why the removal must come after Close and before the vector goes away. Copying that into several more tests would spread a lifetime rule that is easy to get wrong.

So I start with a small recording class, WriteCapture, which registers in its constructor and unregisters in its destructor. It follows the shape of LogCapture, which the folder test already uses for log lines. The text format stays exactly what the retry test builds today: key, equals sign, value, and " (not stored)" when the flag is false. The expectations that exist keep their strings.

The lambda captures this, so a copy of the object would leave the listener writing into the original while both destructors remove the same id. I delete the copy operations for that reason. The vector is declared before the id, so it is already constructed when the listener is registered. Take returns the lines and empties the record, so each expectation covers one step and a surplus report shows up in the step that follows.

A fixture member that listens in every test is another option. I decide against it because SetUp and TearDown probably call Close around each test, and whether listeners are kept across closing and opening is nothing I want these tests to rest on. Creating the object in the test, after the store is open, avoids the question and makes plain which writes are heard.

For failed writes I add one test that holds the lock through RawDb, the way the retry test does. It writes volume as 0.25 and then as 0.5, and deletes gone, all under the lock. The listener should hear "volume=0.25 (not stored)", "volume=0.5 (not stored)" and "gone=absent (not stored)", in call order, because each call reports its own outcome.

After the lock is released, setting next to 4 carries the waiting changes along. The pending changes sit in a map with one entry per key, so 0.25 no longer exists and only "volume=0.5" is reported as stored, together with "gone=absent" and "next=4". The header says the saved ones come in key order, but it does not say whether they come before or after the write that took them along. I therefore sort that batch before comparing. This still catches a missing, doubled or wrong report without inventing a rule about order.

The same test then takes the lock again and calls DeleteAll. At that point kept, next and volume are there, so three "absent" lines marked as not stored are expected. I do not check what is reported when that DeleteAll finally reaches the disk. The header does not spell out which keys are announced again in that case, and a test should not settle that by guessing.

In the folder test the capture goes in just before the write of k, and "k=1 (not stored)" is expected. I then call RetryUnsaved at 1.0 and again one kRetrySeconds later, so that a retry can come due. The header says that a store which failed to open writes nothing to its file for the whole run, so the change must stay unsaved and no further report may arrive.

The low times are deliberate. The retry test begins at 10.0 and expects a retry at 10.0 plus kRetrySeconds. If the retry clock outlives a closed store, which I would have to check, a large time in the folder test could delay that retry when both run in one process. Times of 1.0 and 2.0 cannot do that.

The memory store gets its own short test, because it is the opposite case. Setting k and s, deleting k and calling DeleteAll should give "k=3", "s=x", "k=absent" and "s=absent", with no mark on any of them. k must not appear a second time in DeleteAll's part, since it is already gone. HasUnsavedChanges stays false and UnsavedEpisode stays 0, because memory is what was asked for.

In the retry test the capture takes the place of the vector, the lambda and the id. The first expectation keeps its four strings in the same order, and since Take empties the record, the second failure can be checked alone as "stage=3 (not stored)". Closing may still call the listener, which is safe because the capture lives until the test body ends. I leave that last report unchecked, since the present comment only says that Close may make it, and the existing check of the value 3 in the file already shows that the change is saved.

@@ -115,6 +115,32 @@
     }
     return false;
 }
+
+// Records every write that PlayerPrefs reports while it exists, one line per report: "key=value",
+// followed by " (not stored)" when the change did not reach the store file.
+class WriteCapture {
+public:
+    WriteCapture()
+        : id_(PlayerPrefs::AddWriteListener(
+              [this](const std::string& key, const std::string& text, bool stored) {
+                  lines_.push_back(key + "=" + text + (stored ? "" : " (not stored)"));
+              })) {}
+    ~WriteCapture() { PlayerPrefs::RemoveWriteListener(id_); }
+    // The listener holds the address of this object, so a copy would never hear anything.
+    WriteCapture(const WriteCapture&) = delete;
+    WriteCapture& operator=(const WriteCapture&) = delete;
+
+    // The lines since the last call, in the order heard; taking them empties the record.
+    [[nodiscard]] std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
+};
 
 std::vector<std::string> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -402,11 +428,18 @@
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     EXPECT_TRUE(fs::is_directory(storeFile() / "inside"));
     EXPECT_TRUE(FilesStartingWith(dataDir(), "prefs.sqlite3.corrupt-").empty());
+    WriteCapture heard;
     PlayerPrefs::SetInt("k", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     // Memory is a fallback here and not what was asked for, so the value counts as unsaved even
-    // though it can be read.
+    // though it can be read, and the listener is told so.
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"k=1 (not stored)"}));
+    // Later frames cannot save it either, so it must not be reported as stored.
+    PlayerPrefs::RetryUnsaved(1.0);
+    PlayerPrefs::RetryUnsaved(1.0 + PlayerPrefs::kRetrySeconds);
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(heard.Take().empty());
 }
 
 TEST_F(PlayerPrefsTest, AFolderThatCannotBeCreatedFallsBackToMemory) {
@@ -470,6 +503,53 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
+TEST_F(PlayerPrefsTest, FailedWritesAndDeletionsAreHeardAsNotStoredAndAgainOnceStored) {
+    PlayerPrefs::Open(dataDir());
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    WriteCapture heard;
+    RawDb other(storeFile());
+
+    other.Exec("BEGIN IMMEDIATE");  // another connection holds the write lock
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::DeleteKey("gone");
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"volume=0.25 (not stored)", "volume=0.5 (not stored)",
+                                        "gone=absent (not stored)"}));
+    other.Exec("COMMIT");
+
+    // The next write takes the waiting changes along, and each is heard once more. The 0.25 was
+    // replaced while it waited, so it never reached the file and is not heard again.
+    PlayerPrefs::SetInt("next", 4);
+    std::vector<std::string> stored = heard.Take();
+    // Sorted, because it is left open whether the waiting changes are heard before the new one.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"gone=absent", "next=4", "volume=0.5"}));
+
+    // A DeleteAll that fails still names each key that was there.
+    other.Exec("BEGIN IMMEDIATE");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(heard.Take(),
+              (std::vector<std::string>{"kept=absent (not stored)", "next=absent (not stored)",
+                                        "volume=absent (not stored)"}));
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    other.Exec("COMMIT");
+}
+
+TEST_F(PlayerPrefsTest, AMemoryStoreReportsItsWritesAsStored) {
+    PlayerPrefs::OpenInMemory();
+    WriteCapture heard;
+    PlayerPrefs::SetInt("k", 3);
+    PlayerPrefs::SetString("s", "x");
+    PlayerPrefs::DeleteKey("k");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"k=3", "s=x", "k=absent", "s=absent"}));
+    // Memory is what was asked for here, so nothing counts as unsaved.
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::UnsavedEpisode(), 0u);
+}
+
 TEST_F(PlayerPrefsTest, WriteListenerHearsEveryWrite) {
     PlayerPrefs::Open(dataDir());
     // Written before the listener is added, so it is not heard as a write, but DeleteAll below
@@ -499,11 +579,7 @@
 TEST_F(PlayerPrefsTest, AFailedWriteIsTriedAgainOnLaterFramesAndReportedOnceStored) {
     PlayerPrefs::Open(dataDir());
     PlayerPrefs::SetInt("stage", 1);
-    std::vector<std::string> heard;
-    const int id = PlayerPrefs::AddWriteListener(
-        [&](const std::string& key, const std::string& text, bool stored) {
-            heard.push_back(key + "=" + text + (stored ? "" : " (not stored)"));
-        });
+    WriteCapture heard;
     // Zero means that nothing is unsaved; a failed write starts an episode with another number.
     EXPECT_EQ(PlayerPrefs::UnsavedEpisode(), 0u);
 
@@ -533,8 +609,8 @@
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     // A change that failed is heard twice, first as not stored and again once it is. The retry
     // goes in key order, so name comes before stage although stage was written first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"stage=2 (not stored)", "name=x (not stored)",
-                                               "name=x", "stage=2"}));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"stage=2 (not stored)", "name=x (not stored)",
+                                                      "name=x", "stage=2"}));
     EXPECT_EQ(other->Column("SELECT value FROM prefs WHERE key = ?1", "stage"),
               std::vector<std::string>{"2"});
 
@@ -545,11 +621,10 @@
     // failure from one it has already handled.
     EXPECT_GT(PlayerPrefs::UnsavedEpisode(), episode);
     other->Exec("COMMIT");
-    // Closing saves what is left.
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"stage=3 (not stored)"}));
+    // Closing saves what is left. It may still call the listener, which heard keeps registered
+    // until the test ends.
     PlayerPrefs::Close();
-    // Removed after Close, which may still call the listener, and before heard goes away, since
-    // the lambda refers to it.
-    PlayerPrefs::RemoveWriteListener(id);
     EXPECT_EQ(other->Column("SELECT value FROM prefs WHERE key = ?1", "stage"),
               std::vector<std::string>{"3"});
 }
